Clicking a push button, an option button or a combo box in the settings panel gives it the keyboard focus, but these controls then ignore every key; only the check box answers the space bar. Users of a desktop dialog expect more. The space bar should click the focused push button or option button, once per press, and the push button should look held while the bar is down. A focused combo box with its list closed should change its selection with the up and down arrows, Home and End, and by typing an entry's first letter.

The panel already has a notion of keyboard focus. The comment at the top of the file says that the drawing functions write w.interaction.focus, the position of the control that has the keys, and pressArea is documented as giving the control the keys on a press. So a push button or an option button that has just been clicked owns the keyboard. In the present lines nothing follows from that ownership, because neither drawButton nor drawOptionButton looks at a key.

The check box is the exception. It compares w.interaction.focus with w.position, asks ImGui::IsKeyPressed for the space bar with repeat switched off, and files ZV_ACT_SPACE. That is the pattern I want to extend. It also shows that the key state is read straight from Dear ImGui during drawing, so the other controls need no new plumbing between the panel and the widget.

For the two kinds of buttons the right action is ZV_ACT_CLICK, which the C interface defines for a label, a button or an option button. ZV_ACT_SPACE is documented for the check box alone, and an action on a control of another kind is an invalid argument, so I cannot simply send it for the other kinds. From the dialog's side, a click made with the space bar is then the same as one made with the mouse.

I put the shared test into a small helper, keyPressed, which combines the focus check with ImGui::IsKeyPressed and takes the repeat flag as a parameter that defaults to false. The check box moves onto it with the same condition, so its behaviour stays as it is. Writing the comparison out again in each drawing function would also work, but six more key tests would then each carry their own copy, and forgetting the focus check in one of them would make a control react to keys meant for another.

The push button needs some visual feedback as well. Today held is true only while the item is active and hovered, so a click from the keyboard would leave no trace on the button itself. I let held also be true while the button has the focus and ImGui::IsKeyDown reports the space bar down. The click itself goes out on the press rather than on the release, which matches the check box and means no pending state has to be remembered between frames.

Order matters in drawButton. The existing comment explains that pressArea comes first because IsItemActive and IsItemHovered ask about the item submitted last. Testing the key after pressArea, in the same expression, submits no item, so those two queries still refer to the button. If a mouse click and a press of the space bar fall into the same frame, the expression is simply true and one ZV_ACT_CLICK is filed, not two.

The combo box gets more keys because it has more to choose from. Up and Down move by one entry, and holding them repeats, which suits a long list. Home and End jump to the first and the last entry. A typed character goes to the next entry that begins with it, ignoring case, and wraps round after the last entry, so that typing the same letter again walks through the entries that share it. This is how a selection-only drop-down list usually behaves on a desktop.

Take a combo box with the focus, the entries Dots, Lines and Solid, and a value of 0. With the present lines, pressing Down files nothing, because ZV_ACT_PICK is only sent from inside the open list when a Selectable is chosen. With the new lines the target becomes 1 and ZV_ACT_PICK goes out with 1. Typing s from the value 0 passes over Lines and files ZV_ACT_PICK with 2. Typing s again at the value 2 comes back to the same entry and files nothing.

That last case is a deliberate difference from the mouse. Picking the selected entry from the open list is still reported, but a key that cannot move the selection should stay silent. Otherwise, holding Down at the bottom of the list would send the same pick on every repeat, and the dialog's handlers would run for no change. Comparing the target with the selected entry before filing the action takes care of this for the arrows, Home, End and typed letters alike.

The value may be -1, which the interface uses for no selection. I treat any value outside the list the same way, as -1. Down then picks entry 0, and Up does too, since the target is never allowed below 0. A typed letter starts its search at entry 0. The normalisation also protects the remainder in the search from a negative operand, and an empty list returns early, so there is no division by zero and no read past the items.

The characters come from InputQueueCharacters in ImGuiIO, not from key codes, so the keyboard layout is respected. I only accept printable ASCII above the space: entries are compared by their first byte, and a character outside ASCII takes more than one byte in UTF-8. Several characters can arrive in one frame, so each of them continues from the target the previous one reached, and a single pick goes out for the final result.

The keys act only in the branch where BeginCombo returns false, that is, while the list is closed. An open list is a popup that belongs to the mouse here, and changing the selection behind it would also raise the question of scrolling the new entry into view. One pick per frame is enough, since the panel hands the actions to the dialog once the frame is drawn and the next frame starts from the updated value.

Two things outside these places deserve a check. The combo box probably records itself as the focus when the mouse opens its list, which the keys depend on. The panel also probably leaves Dear ImGui's own keyboard navigation switched off; if it were on, the space bar could activate the invisible button as well and produce a second click. The check box would already be exposed to the same problem today, so I do not add a guard for it here.

Tests should feed key events and look at the filed actions. Worth pinning down are one ZV_ACT_CLICK for a space bar held over several frames on a focused button and on an option button, and none when another control has the focus. For the combo box I would cover Down from -1, Up at 0, Down at the last entry, End, a letter that wraps round, a letter without a match, and an empty list. The check box should still file exactly one ZV_ACT_SPACE per press.

@@ -4,13 +4,79 @@
  * their box through pressArea. The drawing functions here leave the control's own value alone:
  * input goes out through w.act, and a new look appears once the control passed in has changed. The
  * state they do write is w.interaction.focus, the position of the control that has the keys.
+ *
+ * With the keys, a push button and an option button are clicked by the space bar, a check box is
+ * toggled by it, and a combo box whose list is closed changes its entry with the up and down
+ * arrows, Home, End and the first letter of an entry.
  */
 #include "panel/panel_widget.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zv::panel {
 namespace {
+
+bool hasKeys(const Widget& w) {
+    return w.interaction.focus == w.position;
+}
+
+// True in the frame in which `key` goes down while the control has the keys. With `repeat` it is
+// true again each time the held key repeats.
+bool keyPressed(const Widget& w, ImGuiKey key, bool repeat = false) {
+    return hasKeys(w) && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// The next entry after `from` that begins with `letter`, in either case. The search goes on at the
+// top after the last entry and ends at `from` itself, which is also the answer when no entry
+// matches. `from` is an entry or -1, and the list is not empty.
+int32_t nextEntryWith(const zv_control& c, int32_t from, char letter) {
+    const int wanted = std::tolower(static_cast<unsigned char>(letter));
+    for (int32_t step = 1; step <= c.item_count; ++step) {
+        const int32_t i = (from + step) % c.item_count;
+        // An empty entry has only its terminator here, which no letter equals.
+        if (std::tolower(static_cast<unsigned char>(c.items[i][0])) == wanted) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// Changes the entry of a combo box from the keyboard, without opening its list.
+void pickByKey(const Widget& w) {
+    const zv_control& c = w.control;
+    if (!hasKeys(w) || c.item_count <= 0) {
+        return;
+    }
+    const int32_t last = c.item_count - 1;
+    // Any value outside the list counts as no selection, so Down and Up both lead to the first
+    // entry from there.
+    const int32_t selected = c.value >= 0 && c.value <= last ? c.value : -1;
+    int32_t target = selected;
+    if (keyPressed(w, ImGuiKey_UpArrow, true)) {
+        target = std::max(selected - 1, 0);
+    }
+    if (keyPressed(w, ImGuiKey_DownArrow, true)) {
+        target = std::min(selected + 1, last);
+    }
+    if (keyPressed(w, ImGuiKey_Home)) {
+        target = 0;
+    }
+    if (keyPressed(w, ImGuiKey_End)) {
+        target = last;
+    }
+    // Several characters may arrive in one frame; each goes on from where the one before it led.
+    // Entries are compared by their first byte, so only printable ASCII can match.
+    for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+        if (typed > ' ' && typed < 0x7F) {
+            target = nextEntryWith(c, target, static_cast<char>(typed));
+        }
+    }
+    // A key that leads nowhere, such as Down on the last entry, is not reported.
+    if (target != selected) {
+        w.act(ZV_ACT_PICK, target);
+    }
+}
 
 // A picture as it shows: its pixels in runs of one colour along each row, where the view
 // is not clipped away.
@@ -71,8 +137,10 @@
     // pressArea comes first because IsItemActive and IsItemHovered ask about the item submitted
     // last. Dragging off the button while it is pressed ends the held look, and letting go there
     // is no click.
-    const bool pressed = pressArea(w);
-    const bool held = ImGui::IsItemActive() && ImGui::IsItemHovered();
+    const bool pressed = pressArea(w) || keyPressed(w, ImGuiKey_Space);
+    // The space bar clicks when it goes down, and the button looks held until it comes up.
+    const bool spaceDown = hasKeys(w) && ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Space));
+    const bool held = spaceDown || (ImGui::IsItemActive() && ImGui::IsItemHovered());
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     draw.AddRectFilled(w.box.min, w.box.max, held ? trackColour : faceColour);
     draw.AddRect(w.box.min, w.box.max, held ? highlightColour : edgeColour, 0, 0, w.scale);
@@ -113,8 +181,7 @@
     }
     // Space reaches only the box with the focus, and without key repeat, so holding it down acts
     // once.
-    if (w.interaction.focus == w.position &&
-        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space), false)) {
+    if (keyPressed(w, ImGuiKey_Space)) {
         w.act(ZV_ACT_SPACE);
     }
     ImDrawList& draw = *ImGui::GetWindowDrawList();
@@ -133,7 +200,8 @@
 }
 
 void drawOptionButton(const Widget& w) {
-    if (pressArea(w)) {
+    // The space bar does what a click does, also on the option that is already selected.
+    if (pressArea(w) || keyPressed(w, ImGuiKey_Space)) {
         w.act(ZV_ACT_CLICK);
     }
     ImDrawList& draw = *ImGui::GetWindowDrawList();
@@ -182,6 +250,9 @@
             }
         }
         ImGui::EndCombo();
+    } else {
+        // The open list belongs to the mouse; the keys act on the closed one.
+        pickByKey(w);
     }
     // These counts must match the pushes above, nine colours and two variables; otherwise the
     // styles leak into whatever is drawn next or the stack underflows.
